When a statement given to `Query::open` fails while its rows are being fetched, the `DbError` rises but the query keeps the column names and the rows read so far. A caller that catches the error then finds a record count and field values from an incomplete result, although the query is not open. Likewise, `rowsAffected()` still reports the count of an earlier statement after a failed `open` or `exec`. A failed statement should leave no columns, no rows and a count of 0. Successful statements, and the count read after `close()`, must behave as before.

`Query::open` calls `close()`, runs the statement and then fills the members directly. `m_names` and `m_index` are filled from the record, and each fetched row is pushed onto `m_rows` inside the `while (q.next())` loop. Only after the loop does `db::rowsEnded` check whether the rows ended at their real end or in an error. If they ended in an error, it throws, and by then the members already hold everything that was read up to that point.

The resulting state contradicts itself. `m_open` is still false, because it is set to true only after `db::rowsEnded` has returned, yet `m_names`, `m_index` and `m_rows` describe a result. `recordCount()` and `isEmpty()` in the header look only at `m_rows`, and `eof()` compares `m_pos` with its size, so none of them reveals the failure. A caller that catches the `DbError` and goes on with the same object works on a truncated result.

An example on SQLite is a statement that selects `abs(column1) AS n` from the values 1, 2 and -9223372036854775808. The third value overflows in `abs`, so the statement should fail only at its third row. Under the present lines two rows have been pushed by then, so `recordCount()` gives 2 and `field("n")` gives "1" after the exception. With the new lines `recordCount()` gives 0 and `field("n")` gives an empty text, because neither the column nor the rows reach the object.

The second leftover is the row count. `exec` assigns `m_rowsAffected` only after `db::run` has succeeded, and `open` sets it to 0 only as its last step. Suppose an UPDATE changes 3 rows and the next `exec` fails because another workstation holds the lock past the time-out. `rowsAffected()` then still returns 3, which belongs to the UPDATE. After the change it returns 0 in that case, and also when an `open` fails after that UPDATE.

For the buffer I want to read the whole result into local variables and move it into the members only once `db::rowsEnded` has returned. A failure anywhere before that point leaves the members as `close()` made them, and the partial rows are released when the exception unwinds the stack. The alternative is a try block around the loop that calls `close()` and rethrows. It would also work, but the members would then be filled with data that is not yet known to be complete, and correctness would depend on the cleanup covering every later statement in `open`.

The header stays as it is, so the new pieces belong in an unnamed namespace in this source file. One function turns the `QSqlRecord` into names and index, and another fetches the rows and ends with the call to `db::rowsEnded`. Keeping that call inside the fetching function matters, because the function can then return only a complete set of rows. The final assignments in `open` are moves of Qt containers, which copy no rows and do not throw.

Splitting the index from the members also separates the place where the keys are built from the place where they are looked up. Both use `name.toLower()` today, and they must agree, or columns would no longer be found. I therefore put that rule into one small function, which `columnIndex` calls as well. The comparison itself does not change: names still match without regard to case, and of several columns with the same name the first one still counts.

The reset of `m_rowsAffected` could go into `close()`, which both functions call first, but that would alter something callers may rely on. Today a caller can run `exec`, call `close()` and still read the count, since `close()` does not touch it. I keep that and say so in a comment there. `open` and `exec` set the count to 0 themselves, directly after `close()` and before anything that can throw. I choose 0 because `open` already uses it for a statement without a count.

One difference follows from the cleaner state. After a failed fetch, `hasField` now answers false for columns of the failed statement, where it answers true today. Some callers use `hasField` to decide which columns a table offers, and for them false is the safer answer when the statement has not delivered a result. An unknown name still reads as an empty value after a failure, because `m_open` is false both before and after the change.

Successful calls keep their results. The statement runs in the same way with `setForwardOnly(true)`, the rows arrive in the same order with the same values, and `m_open` becomes true at the end. An empty result still has its column names, because these are read from the record and not from the first row. The previous result is still dropped by `close()` before the new one is fetched, so two results are not held in memory at once.

A test should open the overflowing statement, expect a `DbError`, and then check that `isOpen()` is false, `recordCount()` is 0, `fieldNames()` is empty and `hasField("n")` is false. A second test should run an UPDATE with a known count, let an `exec` and, separately, an `open` fail, and expect 0 from `rowsAffected()` each time. A third should pin down that the count survives `close()` after a successful `exec`. Reusing the same object for a successful `open` after a failure is worth one more check.

@@ -4,8 +4,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
+namespace {
+
+// The columns of a result: their names in the order of the statement, and the position of each by its key. Of
+// several columns with the same name the first counts.
+struct Columns {
+    QStringList names;
+    QHash<QString, int> index;
+};
+
+// What a column is looked up by: names compare without regard to case.
+QString columnKey(const QString &name)
+{
+    return name.toLower();
+}
+
+Columns readColumns(const QSqlRecord &rec)
+{
+    Columns columns;
+    const int n = rec.count();
+    for (int i = 0; i < n; ++i) {
+        const QString name = rec.fieldName(i);
+        columns.names << name;
+        const QString key = columnKey(name);
+        if (!columns.index.contains(key))
+            columns.index.insert(key, i);
+    }
+    return columns;
+}
+
+// All rows of a statement that has been run; throws DbError when they end in an error, so that a part of a result
+// is never taken for the whole.
+QVector<QVector<QVariant>> readRows(QSqlQuery &q, int columnCount, const QString &sql)
+{
+    QVector<QVector<QVariant>> rows;
+    while (q.next()) {
+        QVector<QVariant> row(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row[i] = q.value(i);
+        rows.push_back(std::move(row));
+    }
+    db::rowsEnded(q, sql);
+    return rows;
+}
+
+} // namespace
+
 void Query::close()
 {
+    // The count of rowsAffected() stays, as it may be read after closing; open() and exec() reset it.
     m_open = false;
     m_names.clear();
     m_index.clear();
@@ -16,32 +65,23 @@
 void Query::open(const QString &sql, const QVariantList &values)
 {
     close();
+    m_rowsAffected = 0;
     QSqlQuery q(database());
     q.setForwardOnly(true);
     db::run(q, sql, values);
-    const QSqlRecord rec = q.record();
-    const int n = rec.count();
-    for (int i = 0; i < n; ++i) {
-        const QString name = rec.fieldName(i);
-        m_names << name;
-        const QString key = name.toLower();
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
-    while (q.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = q.value(i);
-        m_rows.push_back(std::move(row));
-    }
-    db::rowsEnded(q, sql);
+    Columns columns = readColumns(q.record());
+    QVector<QVector<QVariant>> rows = readRows(q, int(columns.names.size()), sql);
+    // Taken over only now that the result is complete: a failure above leaves the query closed and empty.
+    m_names = std::move(columns.names);
+    m_index = std::move(columns.index);
+    m_rows = std::move(rows);
     m_open = true;
-    m_rowsAffected = 0;
 }
 
 void Query::exec(const QString &sql, const QVariantList &values)
 {
     close();
+    m_rowsAffected = 0;
     QSqlQuery q(database());
     db::run(q, sql, values);
     // Not the inserted key: Qt asks PostgreSQL for it with lastval(), which fails in a session that has taken no
@@ -51,7 +91,7 @@
 
 int Query::columnIndex(const QString &name) const
 {
-    const QString key = name.toLower();
+    const QString key = columnKey(name);
     auto it = m_index.constFind(key);
     if (it != m_index.constEnd())
         return it.value();
